The contact tests check which object each side of a collision names, but not which two colliders met. They also leave out bodies whose collider sits on a child object. The physics promises that a contact reaches both the collider's object and its rigidbody's object when the two differ, and a break in that promise would go unnoticed. Please cover it for a solid child collider, on enter and exit, and for a child trigger on enter. Also check that the ordinary landing names the right collider on each side.

The landing test reads the ball's enter through other and otherTag, then goes on to the contact points. It reads the ground's enter through gr.other and gr.otherTag, then moves to the normal and the relative velocity. The Heard record also carries otherCollider and ownCollider, taken from the two colliders in Collision2D, and neither is checked next to those lines. If the runtime handed over the two colliders swapped, the name and tag checks would still hold.

The second gap is about who hears a contact. The comment in physics2d.h says that a contact reaches the active, enabled components of the collider's object, and those of its rigidbody's object when that is another one. In the landing test the ball's collider and body share one object, because Rig::ball puts both there. Such a setup cannot show whether the second half of that promise works, nor whether one contact is delivered once to each of the two objects.

For the landing I add the collider checks directly after the existing name checks instead of writing another drop test. The ball should report otherCollider "Ground" and ownCollider "Ball", and the ground should report the reverse. With swapped colliders, the ball's record would hold otherCollider "Ball" and ownCollider "Ground". The present lines accept that record as long as other is "Ground" and otherTag is "Floor", while the new lines reject it.

For the solid child I build a Cart that has the body and a Wheel below it that has the only collider. Starting at height 2 with a radius of 0.5, the wheel falls one unit to the floor's top at 0.5, so it lands well within the first second. An upward impulse of 8 then lifts it clear during the next 0.2 seconds. Cart and Wheel must each log one enter and one exit, and every one of those four entries must give other as "Ground" and ownCollider as "Wheel". If delivery stopped at the collider's object, the Cart's enter count would be 0 and the test would fail.

The opposite mistake is to deliver to everything below the body. A Lamp child with a listener but no collider guards against that, since it is neither the collider's object nor the rigidbody's object, so its log must stay empty. On the ground's side I check that there is one enter and that otherCollider is "Wheel". I leave out the ground's other field in this case, because it comes from Collision2D::gameObject(), and whether that returns the rigidbody's object is probable but still has to be checked.

Triggers get a separate test because they go through another hook, which receives a Collider2D and no Collision2D. A solid ball carries a small trigger of radius 0.25, centred 0.5 below the ball's centre. When the ball rests at height 1.0, the trigger spans 0.25 to 0.75 and therefore crosses the floor's top at 0.5. The trigger's object and the ball must each hear one triggerEnter naming "Ground", and the ground must hear one naming "Feeler", because the helper records the name of the collider's own object for triggers.

That same landing also produces a solid contact through the ball's own circle. The ball must therefore log one enter with ownCollider "Ball", while the trigger's object must log none, since it owns neither the solid collider nor the body. This pins down that the two kinds stay apart even when both pairs belong to one body. The ball comes to rest with the trigger still inside the floor, so I also expect no triggerExit on the ball.

Everything here uses what Rig and ContactLog already offer, including the parent argument of Rig::object, so no helper has to change. In the solid test, a loop over the two listeners and the two kinds keeps the expectations identical for both objects, and SCOPED_TRACE names the listener and the kind when one fails. The counts are asserted before first is dereferenced, so a missing callback fails cleanly instead of crashing.

@@ -32,6 +32,8 @@
     const Heard& b = *ballLog.first("enter");
     EXPECT_EQ(b.other, "Ground");
     EXPECT_EQ(b.otherTag, "Floor");
+    EXPECT_EQ(b.otherCollider, "Ground");
+    EXPECT_EQ(b.ownCollider, "Ball");
     ASSERT_GE(b.points, 1);
     EXPECT_NEAR(b.point.x, 0, 0.02f);
     // The contact lies on the floor's top face, at height 0.5.
@@ -45,6 +47,8 @@
     const Heard& gr = *groundLog.first("enter");
     EXPECT_EQ(gr.other, "Ball");
     EXPECT_EQ(gr.otherTag, "Player");
+    EXPECT_EQ(gr.otherCollider, "Ball");
+    EXPECT_EQ(gr.ownCollider, "Ground");
     // Each side gets the contact from its own point of view: the normal points from the other
     // object toward the listener, and the velocity is the other's minus its own. The floor
     // therefore hears both with the opposite sign.
@@ -64,6 +68,35 @@
     ASSERT_EQ(groundLog.count("exit"), 1);
     EXPECT_EQ(groundLog.first("exit")->other, "Ball");
     EXPECT_FALSE(ball.getComponent<Collider2D>()->isTouching(*ground.getComponent<Collider2D>()));
+}
+
+TEST(Physics2DContacts, AColliderOnAChildReportsToTheBodysObjectToo) {
+    Rig rig;
+    auto& groundLog = rig.ground().addComponent<ContactLog>();
+    // The body is on the parent and the only collider on a child, so two objects are to be told.
+    GameObject& cart = rig.object("Cart", {0, 2, 0});
+    auto& cartBody = rig.body(cart);
+    auto& cartLog = cart.addComponent<ContactLog>();
+    GameObject& wheel = rig.object("Wheel", {0, 0, 0}, &cart.transform());
+    rig.circle(wheel, 0.5f);
+    auto& wheelLog = wheel.addComponent<ContactLog>();
+    // Under the same body but without a collider: it has no part in the contact.
+    auto& lampLog = rig.object("Lamp", {0, 1, 0}, &cart.transform()).addComponent<ContactLog>();
+    rig.run(1.0);
+    cartBody.addForce({0, 8}, ForceMode2D::Impulse);  // lifts it clear, which ends the contact
+    rig.run(0.2);
+
+    for (const ContactLog* log : {&cartLog, &wheelLog}) {
+        for (const char* kind : {"enter", "exit"}) {
+            SCOPED_TRACE(log->gameObject().name() + " " + kind);
+            ASSERT_EQ(log->count(kind), 1);
+            EXPECT_EQ(log->first(kind)->other, "Ground");
+            EXPECT_EQ(log->first(kind)->ownCollider, "Wheel");
+        }
+    }
+    EXPECT_TRUE(lampLog.heard.empty());
+    ASSERT_EQ(groundLog.count("enter"), 1);
+    EXPECT_EQ(groundLog.first("enter")->otherCollider, "Wheel");
 }
 
 TEST(Physics2DContacts, OnlyActiveEnabledComponentsHear) {
@@ -104,6 +137,30 @@
     EXPECT_EQ(ballLog.first("enter")->other, "Ground");
     // A pair with a trigger in it reports only under the trigger kinds, never as a solid contact.
     EXPECT_EQ(zoneLog.count("enter"), 0);
+}
+
+TEST(Physics2DContacts, ATriggerOnAChildReportsToTheBodysObjectToo) {
+    Rig rig;
+    auto& groundLog = rig.ground().addComponent<ContactLog>();
+    GameObject& ball = rig.ball("Ball", {0, 2});
+    auto& ballLog = ball.addComponent<ContactLog>();
+    // It reaches 0.25 below the ball, so it stays in the floor's top while the ball rests there.
+    GameObject& feeler = rig.object("Feeler", {0, -0.5f, 0}, &ball.transform());
+    rig.circle(feeler, 0.25f).isTrigger = true;
+    auto& feelerLog = feeler.addComponent<ContactLog>();
+    rig.run(1.0);
+
+    ASSERT_EQ(feelerLog.count("triggerEnter"), 1);
+    EXPECT_EQ(feelerLog.first("triggerEnter")->other, "Ground");
+    ASSERT_EQ(ballLog.count("triggerEnter"), 1);
+    EXPECT_EQ(ballLog.first("triggerEnter")->other, "Ground");
+    EXPECT_EQ(ballLog.count("triggerExit"), 0);
+    ASSERT_EQ(groundLog.count("triggerEnter"), 1);
+    EXPECT_EQ(groundLog.first("triggerEnter")->other, "Feeler");
+    // The ball's own circle makes the solid contact, which is no business of the child.
+    ASSERT_EQ(ballLog.count("enter"), 1);
+    EXPECT_EQ(ballLog.first("enter")->ownCollider, "Ball");
+    EXPECT_EQ(feelerLog.count("enter"), 0);
 }
 
 TEST(Physics2DContacts, KinematicBodyCrossingAStaticTriggerIsReported) {
